When the write step of NoPlantedNameMakesRootWriteThroughALink fails, the test reports only false and the target's name, dropping the state file's error text and the GPU layer's status. The failure should say which operation failed, with its error text or status where there is one, so it can be diagnosed from the output.

ChangeSimulatedCard goes through four operations that can fail: SimStateFile::Attach, Initialize, EnumerateBoards and SetGraphicsClockOffset. It folds them all into one bool. Attach fills error, which by its contract names the file and what is wrong, but the function returns false and the string is lost. The three status values are compared with kNvOk in a single && chain, so neither the failing call nor its value survives.

I want the helper to return testing::AssertionResult, because the test already passes its result to EXPECT_TRUE, which prints the message of a failed AssertionResult. An extra std::string parameter for the reason would also work, but then both lambdas and the expectation would have to pass it along. Putting assertions inside the helper would separate the reason from the target name that the expectation streams. For the statuses I use StatusText, which is how the program words a status for its users.

Suppose EnumerateBoards answers -6. Today the helper returns false, and the output is a false value plus cards.json. With the new return type the message reads "EnumerateBoards: status -6". If Attach fails, the message is its error string exactly as given. When every operation answers kNvOk, the helper returns AssertionSuccess and the expectation passes as it does now. The calls keep their order, and each still runs only if the one before it succeeded.

The write member of Case has to change its return type as well. The constructor of AssertionResult that takes a bool is explicit, so the lambda for the desktop entry can no longer return the plain bool of XdgAutostartList::Write. I wrap that bool and add the name of the operation and the folder. Write gives no reason of its own, so the message cannot say more than that. No expectation is loosened, and the test's own cases already exercise the success path of both writers.

@@ -25,15 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The simulator's cards with their state in `file`, changed once as a program would.
-bool ChangeSimulatedCard(const fs::path& file) {
+// The simulator's cards with their state in `file`, changed once as a program would; a failure
+// carries the state file's error, or the call that failed and its status.
+testing::AssertionResult ChangeSimulatedCard(const fs::path& file) {
     auto cards = sim::SimScenario::Default();
     std::string error;
-    if (!sim::SimStateFile::Attach(*cards, file, error)) return false;
+    if (!sim::SimStateFile::Attach(*cards, file, error)) return testing::AssertionFailure() << error;
     NvApiLibrary nv(std::make_unique<sim::SimLibrarySource>(std::move(cards)));
     GpuBoardTable table(nv);
-    return nv.Initialize() == kNvOk && table.EnumerateBoards() == kNvOk &&
-           SetGraphicsClockOffset(table, 0, 51000) == kNvOk;
+    if (const NvStatus status = nv.Initialize(); status != kNvOk) {
+        return testing::AssertionFailure() << "Initialize: " << StatusText(status);
+    }
+    if (const NvStatus status = table.EnumerateBoards(); status != kNvOk) {
+        return testing::AssertionFailure() << "EnumerateBoards: " << StatusText(status);
+    }
+    if (const NvStatus status = SetGraphicsClockOffset(table, 0, 51000); status != kNvOk) {
+        return testing::AssertionFailure() << "SetGraphicsClockOffset: " << StatusText(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedFolderReplacement, NoPlantedNameMakesRootWriteThroughALink) {
@@ -44,14 +53,17 @@
     struct Case {
         const char* target;
         std::vector<std::string> planted;  // the names the program used or uses
-        std::function<bool(const fs::path& folder)> write;
+        std::function<testing::AssertionResult(const fs::path& folder)> write;
         const char* written;
     };
     const Case cases[] = {
         {"cards.json", {"cards.json.tmp" + pid},
          [](const fs::path& f) { return ChangeSimulatedCard(f / "cards.json"); }, "\"deltaKHz\": 51000"},
         {"Pyxtune.desktop", {"Pyxtune.desktop", "Pyxtune.desktop.new"},
-         [](const fs::path& f) { return XdgAutostartList(f).Write("Pyxtune", "/opt/pyxtune SysTray"); },
+         [](const fs::path& f) {
+             return testing::AssertionResult(XdgAutostartList(f).Write("Pyxtune", "/opt/pyxtune SysTray"))
+                    << "XdgAutostartList::Write in " << f.string();
+         },
          "Exec=/opt/pyxtune SysTray\n"},
     };
     for (const Case& c : cases) {
